The slider, scrollbar, scroll view, input field and drop-down are in the type registry, but their entries have no methods. Code that knows such a control only by its type name can create it, yet it cannot find a method that sets a slider's value, fills in a field's text or opens a drop-down. Please make the main setters and actions of these five controls available by name through the registry, under the names they have in C++. Registered names and bases must stay as they are, and registering twice must still be harmless.

Each entry for these five controls is a bare `Types::Register` call that gives a name and a base. The registry can hold more than that: `Register` returns a `TypeBuilder`, whose `Method` records a member function under a string so that `Types::Invoke` can call it later. The present lines discard that builder, so the method list of `Slider`, `Scrollbar`, `ScrollRect`, `InputField` and `Dropdown` is empty. Code that works from type names can find the control, but it finds nothing on it to call.

The remedy belongs in this function, because `Register` leaves an existing entry unchanged and its builder adds methods only when the entry is new. If another library registered `Slider` again later in order to add methods, its `Method` calls would silently do nothing. The same rule keeps a second call of `RegisterUiTypes` harmless: the chained calls run again, but no method is recorded twice. This matters because several programs and tests call the function, and its header promises that repeated calls are safe.

I record setters and actions and leave the getters out. `Types::Invoke` returns void and the stored call drops the member's result, so a getter called by name would give its caller nothing. A way to read values back would need a change to the registry itself, which is a separate matter. A comment above the `Slider` entry states this, so that a missing getter does not look like an oversight.

The accessors need some care in C++. `Slider::value` names both `value() const` and `value(float)`, and `Method` has one overload for const members and one for non-const members. Passing `&Slider::value` directly is therefore ambiguous. A `static_cast` to the full member pointer type at each use would resolve it, but ten entries need it and the casts would hide the names. I prefer a small file-local template, `SetterOf`, whose parameter is a pointer to a non-const member that takes one argument and returns void. Only the setter fits that shape, so the compiler picks it and deduces the class and the argument type. This also works for `ScrollRect::normalizedPosition`, whose getter is not const, because that getter takes no argument.

Take a slider whose range is the default 0 to 1. Today a search of its entry for `value` finds nothing, so there is no `MethodInfo` to pass to `Types::Invoke`. With the new entry the search finds a method with the signature `void(float)`, and invoking it with `0.5f` calls `value(0.5f)`, the same setter that C++ code uses. For a drop-down, `Show` goes from absent to a method without parameters, which opens the list when it is invoked.

Argument types must match exactly, because `Types::Invoke` compares signatures and does not convert. Passing the double `0.5` to a slider's `value` raises `SignatureMismatch`, and `text` on an input field needs a `std::string_view`, not a `std::string`. I keep the parameter types as the classes declare them, since a wrapper that accepts other types would give the registry a method that differs from the C++ one. The instance pointer must also point to the declaring type, which is the existing rule for every registered instance method.

Names, bases and the order of the entries do not change, so lookups by type name give the same entries as before. `Button`, `Toggle` and `ToggleGroup`, which stand just above, keep their plain entries, because this work is limited to the five controls named in the task. The comment at the top of the file describes an entry as a name and a base only, so it needs a sentence about methods. Add-on hooks are built from the same method records, so it still has to be checked that nothing relies on these types having no methods.

A test should call `RegisterUiTypes` twice and check that the `Slider` entry holds exactly three methods: `value`, `SetValueWithoutNotify` and `normalizedValue`. It should then invoke `value` with `0.5f` on a slider and read 0.5 back through the C++ getter, and expect `SignatureMismatch` when the argument is a double. One case that sets `normalizedPosition` on a scroll view would cover the getter that is not const.

@@ -1,7 +1,8 @@
 /*
  * Enters the UI's components in the engine's type registry, each under a name equal to its class
  * name and with the base it is filed under. The entries run from base to derived: a base from this
- * list stands above the types that name it.
+ * list stands above the types that name it. Some controls also list methods, each under its C++
+ * name, so that code which knows a control by its type name can call them through Types::Invoke.
  */
 #include "ui/UiTypes.h"
 
@@ -34,6 +35,17 @@
 
 namespace ui {
 
+namespace {
+
+// Picks the setter out of a pair of accessors that share a name, such as `value()` and
+// `value(float)`: only an overload that takes one argument and returns nothing fits.
+template <class C, class V>
+auto SetterOf(void (C::*setter)(V)) {
+  return setter;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   using engine::Component;
   using engine::Types;
@@ -65,13 +77,36 @@
   Types::Register<Button, Selectable>("Button");
   Types::Register<Toggle, Selectable>("Toggle");
   Types::Register<ToggleGroup, UiBehaviour>("ToggleGroup");
-  Types::Register<Slider, Selectable>("Slider");
-  Types::Register<Scrollbar, Selectable>("Scrollbar");
-  Types::Register<ScrollRect, UiBehaviour>("ScrollRect");
-  Types::Register<InputField, Selectable>("InputField");
+  // The methods listed from here on are setters and actions only: Types::Invoke drops a result,
+  // so a getter called by name would tell its caller nothing.
+  Types::Register<Slider, Selectable>("Slider")
+      .Method("value", SetterOf(&Slider::value))
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("normalizedValue", SetterOf(&Slider::normalizedValue));
+  Types::Register<Scrollbar, Selectable>("Scrollbar")
+      .Method("value", SetterOf(&Scrollbar::value))
+      .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+      .Method("size", SetterOf(&Scrollbar::size));
+  Types::Register<ScrollRect, UiBehaviour>("ScrollRect")
+      .Method("normalizedPosition", SetterOf(&ScrollRect::normalizedPosition))
+      .Method("horizontalNormalizedPosition", SetterOf(&ScrollRect::horizontalNormalizedPosition))
+      .Method("verticalNormalizedPosition", SetterOf(&ScrollRect::verticalNormalizedPosition));
+  Types::Register<InputField, Selectable>("InputField")
+      .Method("text", SetterOf(&InputField::text))
+      .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+      .Method("ActivateInputField", &InputField::ActivateInputField)
+      .Method("DeactivateInputField", &InputField::DeactivateInputField)
+      .Method("caretPosition", SetterOf(&InputField::caretPosition));
   // The caret is filed as a graphic, unlike the field above, which is a Selectable.
   Types::Register<InputCaret, Graphic>("InputCaret");
-  Types::Register<Dropdown, Selectable>("Dropdown");
+  Types::Register<Dropdown, Selectable>("Dropdown")
+      .Method("value", SetterOf(&Dropdown::value))
+      .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      .Method("AddOptions", &Dropdown::AddOptions)
+      .Method("ClearOptions", &Dropdown::ClearOptions)
+      .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
+      .Method("Show", &Dropdown::Show)
+      .Method("Hide", &Dropdown::Hide);
   Types::Register<DropdownItem, Selectable>("DropdownItem");
   Types::Register<EventTrigger, UiBehaviour>("EventTrigger");
   Types::Register<Joystick, UiBehaviour>("Joystick");
